The post-order test checks only IP_post_order. IP_tdfs is public too, with its own contract: list order, a given start position and a returned count. Check it directly on the random forests, tree by tree, so that a break in that contract shows up here.

At present the loop calls IP_post_order with the parent array, checks that the returned count is m, and compares post with reference_post_order(parent). That covers the forest routine as a whole. IP_tdfs is declared in the same header for callers who hold their own child lists, and its contract has more to it: head and next are inputs, writing starts at post[k], and the return value is the new count. IP_post_order probably uses it internally, but then a fault in how k or the lists are handled would show only indirectly, if at all.

I reuse the forests that the loop already has instead of writing a separate test with a hand-made tree. The parent array is at hand there, and reference_post_order already gives the exact expected order. What is missing is the conversion from parent to child lists, so a small helper, child_lists, fills head and next. It runs over the nodes from the highest index down and puts each one at the front of its parent's list, which leaves the children in increasing order, as the reference expects.

Take parent = {2, 2, -1, -1}. Today only IP_post_order would see this forest, with the expected result {0, 1, 2, 3} and count 4. With the new check, head becomes {-1, -1, 0, -1} and next becomes {1, -1, -1, -1}. The walk from root 2 starts at 0, writes 0, 1, 2 and returns 3. The walk from root 3 starts at 3, writes 3 and returns 4. If IP_tdfs ignored its start position, the second walk would overwrite the first entry and leave the last one at -7.

The walk consumes head, so the lists are built afresh for each seed. One set serves all roots of a forest, because the trees share no nodes. The stack needs as many entries as the tree has nodes, so m is always enough. Both the final count and the order carry the seed in their failure message.

@@ -112,6 +112,18 @@
     return post;
 }
 
+// Child lists in the form IP_tdfs takes: head[j] is the first child of j, next[j] the next sibling
+// of j. Both arrive filled with -1, which stands for none.
+void child_lists(const std::vector<int>& parent, std::vector<int>& head, std::vector<int>& next) {
+    // Each child goes in front of its larger siblings, so every list ends up increasing.
+    for (int j = static_cast<int>(parent.size()) - 1; j >= 0; --j) {
+        if (parent[j] >= 0) {
+            next[j] = head[parent[j]];
+            head[parent[j]] = j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Etree, MatchesSymbolicEliminationOnRandomGraphs) {
@@ -141,5 +153,17 @@
         // The returned count must cover every one of the m nodes, including all roots of a forest.
         EXPECT_EQ(count, m);
         EXPECT_EQ(post, reference_post_order(parent)) << "seed " << seed;
+
+        // Tree by tree, each walk must continue at the count the previous one returned.
+        std::vector<int> head(m, -1), next(m, -1), walk(m, -7), stack(m, -7);
+        child_lists(parent, head, next);
+        int walked = 0;
+        for (int j = 0; j < m; ++j) {
+            if (parent[j] < 0) {
+                walked = IP_tdfs(j, walked, head.data(), next.data(), walk.data(), stack.data());
+            }
+        }
+        EXPECT_EQ(walked, m) << "seed " << seed;
+        EXPECT_EQ(walk, reference_post_order(parent)) << "seed " << seed;
     }
 }
